On UTF-8 run texts, a repeated character class is matched by its bytes alone only if it accepts every character from U+0080 on, or none of them. A class such as `[A-Za-zÀ-ÿ]+` falls outside both cases, so each non-ASCII character in the field is decoded, although the first byte of each character already settles the answer. Please let such classes take the byte route too, whenever each possible first byte begins only accepted or only refused characters. Matches must stay exactly the same, and classes that already go by bytes must keep their present tables.

PrepareUtf8 decides, for a class run, whether the run can be matched on bytes without decoding. Today it keeps two flags, `all` and `none`. `run_.bytewise` is set only when the class accepts every character from U+0080 on, or refuses every one. In `run_.utf8`, the ASCII bytes then copy `run_.low`, and all the bytes from 0x80 up share the single value `all`.

That test is stricter than UTF-8 requires. MatchVisibleUtf8 walks `run_.utf8` byte by byte when `bytewise` is set, and otherwise decodes each non-ASCII character and looks it up. A match starts on a character boundary, so the first byte the walk sees of any character is its lead byte. If the table refuses that byte, the run ends there and the continuation bytes are never looked at. It is therefore enough that each lead byte gives one answer for all the characters it begins. Different lead bytes may give different answers.

The case that matters in practice is Latin text. The lead byte C3 begins exactly U+00C0 to U+00FF, which is the range `À-ÿ`. For `[A-Za-zÀ-ÿ]+`, the present code starts with `all` false because the class is not negated. It starts with `none` true because `run_.high` is empty, and `none` turns false at U+00C0, which the class accepts. So `bytewise` is false and every accented letter is decoded, although C3 alone already says yes and every other lead byte says no.

Take the text `Zoé,`, whose bytes are 5A 6F C3 A9 2C. Under the present lines the run decodes `é`, looks it up and ends at byte 4. Under the new lines the table holds 1 for 5A, 6F and C3, 1 for the continuation byte A9, and 0 for the comma 2C, so the run also ends at byte 4. With `Zo©`, the third character is C2 A9. C2 begins U+0080 to U+00BF, all of which the class refuses, so both ways stop at byte 2. The accepted A9 does no harm, because the walk never reaches it.

The continuation bytes and the lead bytes share one table, so continuation bytes have to be accepted as soon as any lead byte is. If no lead byte is accepted, they stay refused. That second rule is not needed for correctness, but it keeps a class of ASCII members on exactly the table it has today, with every value from 0x80 up at 0. A class that accepts everything from U+0080 still gets 1 in all those slots.

Some byte values never occur in a qualifying text: C0, C1 and F0 to FF. I still choose their values with care, because the table is turned into intervals for the block scan, and that scan only works with at most four accepted or four refused intervals. Setting the unused bytes to 0 would split the high bytes of a class like `[^,]*` into extra refused intervals, and a class with a few more refused separators could then lose its block scan. So C0 and C1 take the value of the continuation bytes before them, and F0 to FF take the value of EF. For `[A-Za-zÀ-ÿ]+` the accepted bytes are 41 to 5A, 61 to 7A, 80 to C1, and C3. That makes four intervals, so this class gains the block scan as well.

The range of each lead byte needs two corrections. E0 begins characters from U+0800, since anything lower would be an overlong form, and ED ends at U+D7FF, since surrogates never occur in these texts. Without the second correction, a class that differs only on surrogates would look mixed for no reason. C2 begins at U+0080 and EF ends at U+FFFF, so the 46 lead bytes together cover every non-ASCII character a qualifying text can hold. I pin both ends with static assertions.

Another gap closes along the way. The present code sets `all` to false for any class that is not negated, so a plain class running from the space to U+FFFF is decoded character by character although it accepts everything above ASCII. Asking the class about the actual characters, instead of inferring the answer from `negated` and `high.empty()`, covers this without a case of its own.

Asking about every character has a cost. There are 63,360 of them from U+0080 on, and AcceptsHigh is a call. I avoid most of that because past the end of the last range in `run_.high` every character gets the same answer, so one question per lead byte is enough there. With no high ranges, that point is U+0100, and the Latin class needs 64 questions each for C2 and C3 and one for each of the other 44 lead bytes, 172 in all. A class whose ranges reach U+FFFF may pay for the full walk, but only once, during preparation, and the walk stops at the first lead byte that is mixed.

I considered computing uniformity from the ends of the ranges alone, which would avoid the walk entirely. That would make this code depend on the order and overlap of the entries in `run_.high` and on how negation combines with them. AcceptsHigh already answers for those, and it is the same function the decoding loop uses, so agreement between the two routes follows directly. The range ends serve only as an upper bound here, where a value that is too large costs time and never correctness.

A class with even one mixed lead byte stays on the decoding route. `[あ-ん]+` is such a class: E3 begins U+3000, which it refuses, and also `あ`, which it accepts. Mixing decoding for some lead bytes with table lookups for others would need a different matching loop, so I leave that alone. The comment beside the `bytewise` field still describes only the two flat cases and deserves widening separately, since the field now also covers classes whose lead bytes differ.

Tests should compare the UTF-8 and UTF-16 forms for `[A-Za-zÀ-ÿ]+`, its negation, and a class of two-byte characters only. The texts should place an accented letter across the sixteenth byte, where the quick loop hands over to the block scan. They should also end a run on `©` and on a three-byte character. A mixed class such as `[あ-ん]+` belongs beside them to show that the decoding route still answers, and so does a class from the space to U+FFFF.

@@ -1,4 +1,5 @@
-// The regular-expression condition on UTF-8 run texts: PCRE2's 8-bit library in UTF mode.
+// The regular-expression condition on UTF-8 run texts: PCRE2's 8-bit library in UTF mode, and
+// the byte tables of the class runs that are matched without it.
 //
 // Why the answers are the same as on UTF-16. A UTF-8 run text (utf8_run_text.h) holds only
 // characters of the Basic Multilingual Plane other than surrogates, so each is one UTF-16 unit
@@ -14,6 +15,9 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "runtime/regular_cond.h"
 #include "runtime/regular_cond_p.h"
 #include "runtime/utf8_run_text.h"
@@ -24,6 +28,49 @@
 
 constexpr uint32_t kCompileOptions = PCRE2_ANCHORED | PCRE2_MULTILINE | PCRE2_DOTALL | PCRE2_UCP |
                                      PCRE2_UTF | PCRE2_NEVER_BACKSLASH_C;
+
+// The bytes that begin a non-ASCII character of a qualifying text (two or three bytes long).
+constexpr uint32_t kFirstLead = 0xC2;
+constexpr uint32_t kLastLead = 0xEF;
+
+struct CharRange {
+    uint32_t first;
+    uint32_t last;  // inclusive
+};
+
+// The characters a lead byte begins in a qualifying text: E0 has no overlong forms, ED no
+// surrogates.
+constexpr CharRange CharsOfLead(uint32_t lead) noexcept {
+    if (lead < 0xE0) return {(lead & 0x1F) << 6, ((lead & 0x1F) << 6) | 0x3F};
+    const uint32_t first = (lead & 0x0F) << 12;
+    return {lead == 0xE0 ? 0x800 : first, lead == 0xED ? 0xD7FF : (first | 0xFFF)};
+}
+static_assert(CharsOfLead(kFirstLead).first == 0x80);
+static_assert(CharsOfLead(kLastLead).last == 0xFFFF);
+
+// Fills table[0x80, 0x100) so that it decides a class run byte by byte: possible when each
+// lead byte begins only accepted characters or only refused ones; false otherwise. A run
+// starts at a character, so a refused lead byte ends it before its continuation bytes are
+// looked at, and these can be accepted as soon as any lead byte is. From `alikeFrom` on
+// `accepts` gives every character the same answer.
+template <class Accepts>
+bool FillByteTable(const Accepts& accepts, uint32_t alikeFrom, uint8_t (&table)[256]) {
+    bool any = false;
+    for (uint32_t lead = kFirstLead; lead <= kLastLead; ++lead) {
+        const CharRange chars = CharsOfLead(lead);
+        const bool taken = accepts(chars.first);
+        if (chars.first < alikeFrom)
+            for (uint32_t c = chars.first + 1; c <= chars.last; ++c)
+                if (accepts(c) != taken) return false;
+        table[lead] = taken;
+        any = any || taken;
+    }
+    // Bytes no qualifying text holds (C0, C1, from F0) go with the bytes before them, so that
+    // they add no interval to the block scan.
+    for (uint32_t b = 0x80; b < kFirstLead; ++b) table[b] = any;
+    for (uint32_t b = kLastLead + 1; b < 0x100; ++b) table[b] = table[kLastLead];
+    return true;
+}
 
 }  // namespace
 
@@ -37,20 +84,21 @@
         if (korvel::IsSurrogate(c)) return false;
     std::string pattern;
     if (!Utf8RunText::ToUtf8(pattern_, pattern)) return false;
-    // The shapes matched directly need only their UTF-8 literal; the empty pattern and one the
-    // 16-bit compile refused need nothing (they pass always, and never).
+    // The shapes matched directly need only their UTF-8 literal or their byte table; the empty
+    // pattern and one the 16-bit compile refused need nothing (they pass always, and never).
     if (shape_ == Shape::kLiteral && !Utf8RunText::ToUtf8(literal_, literal8_)) return false;
     if (shape_ == Shape::kClassRun) {
-        // Characters from U+0080: all accepted (a negated set of ASCII members, say), none
-        // (a set of ASCII members), or some, which needs each character decoded.
-        bool all = run_.negated ? run_.high.empty() : false;
-        bool none = run_.negated ? false : run_.high.empty();
-        for (int c = 0x80; c < 0x100; ++c) {
-            all = all && run_.low[c];
-            none = none && !run_.low[c];
-        }
-        run_.bytewise = all || none;
-        for (int b = 0; b < 0x100; ++b) run_.utf8[b] = b < 0x80 ? run_.low[b] : all;
+        // The bytes decide when every lead byte begins characters of one answer only (a set of
+        // ASCII members, its negation, `[A-Za-zÀ-ÿ]`); else each character is decoded. Past
+        // the last range all characters are answered alike, so few need asking.
+        uint32_t alikeFrom = 0x100;
+        for (const auto& range : run_.high)
+            alikeFrom = std::max(alikeFrom, static_cast<uint32_t>(range.second) + 1);
+        const auto accepts = [this](uint32_t c) {
+            return c < 0x100 ? run_.low[c] != 0 : run_.AcceptsHigh(static_cast<char16_t>(c));
+        };
+        std::copy(run_.low, run_.low + 0x80, run_.utf8);
+        run_.bytewise = FillByteTable(accepts, alikeFrom, run_.utf8);
         if (run_.bytewise) run_.bytes.Set(run_.Intervals(run_.utf8, 256, 0xFF), 0xFF);
     }
     if (shape_ != Shape::kMatcher || pattern_.empty() || !code_) {
